Two misuses of the parameter table go unexplained in release builds: storing a number too large or small for one byte silently changes it, and looking up a required field that does not exist crashes without a reason. Both should say which field and value were involved.

ParameterField::store() writes quint8(value) at the field's offset and says nothing about bits it drops. A caller that passes 300 leaves 44 in the parameter block, and the first sign of it may be a gimbal that moves wrongly. ParameterTable::field() guards its lookup with Q_ASSERT_X only. That macro is compiled out of release builds, so a misspelled name there goes straight to dereferencing a null pointer, which is undefined behaviour and most likely a crash that does not name the field.

For store() I keep the stored byte exactly as it is, because the header promises the low 8 bits, and I add a qWarning after the write. It gives the field's name, the value passed and the value the field now reads back. The obvious condition would be canHold(), but that rejects 255 on a signed field, although 255 is a legitimate raw form of -1. Some callers probably pass raw frame bytes, and a warning for each of those would bury the useful ones. So I warn only below signedMin or above unsignedMax, where neither reading of the byte can match the value.

With the present code, storing 300 gives 44 silently; afterwards it still gives 44, and the log says the field cannot hold 300 and now reads 44. Storing -1 gives 0xFF without any message, before and after. The limits themselves, -128 and 255, also stay quiet, while -129 and 256 are reported. A test should pin those four values and check that the stored byte is still the low 8 bits.

For field() a warning is not enough, since the function returns a reference and has nothing valid to return. A qFatal naming the missing field stops the program in both debug and release builds, and it replaces the assertion rather than joining it, because it covers the same condition. Calls with an existing name, such as "pitch_max_rate", still get the same reference. The only difference in a debug build is the wording of the message.

@@ -192,9 +192,15 @@
 
 void ParameterField::store(GimbalParam &params, int value) const
 {
-    // Keeps only the low 8 bits with no range check: -1 is stored as 0xFF and 300 as 44. A value
-    // must pass allows() or canHold() beforehand if it is to read back unchanged.
+    // Keeps only the low 8 bits: -1 is stored as 0xFF and 300 as 44. A value must pass allows() or
+    // canHold() beforehand if it is to read back unchanged.
     reinterpret_cast<quint8 *>(&params)[offset] = quint8(value);
+    // Reports a value that no byte stands for, signed or unsigned. 128 to 255 on a signed field
+    // stays quiet, since it can be the raw byte of a negative value.
+    if (value < signedMin || value > unsignedMax) {
+        qWarning("ParameterField::store: %s cannot hold %d and now reads %d", name, value,
+                 this->value(params));
+    }
 }
 
 QString ParameterField::label() const
@@ -262,7 +268,10 @@
 const ParameterField &ParameterTable::field(const char *name)
 {
     const ParameterField *found = find(QLatin1String(name));
-    Q_ASSERT_X(found, "ParameterTable::field", name);
+    // Not an assertion: release builds must also name the missing field instead of dereferencing
+    // a null pointer.
+    if (!found)
+        qFatal("ParameterTable::field: there is no field named \"%s\"", name);
     return *found;
 }
 
